A host that offers a list of cameras or sound inputs cannot ask for only those it has a chance of using. TavixDeviceEnumerate and TavixDeviceEnumerateWithCallBack can filter by media type and connection, but a device that another application is using is reported like any other, so the host has to look up each name and ask about it separately.

Let bit 1 of the flags argument leave such devices out, in both functions and together with the existing filters. Calls that do not set bit 1 must report what they report today.

TavixDeviceEnumerate builds a TavixDeviceEnumeratorExWrapper from the host's enumerator, the media type and the flags, and passes it to TavixDevice::Enumerate. According to the comment above the function, the wrapper filters by media type and drops unconnected devices unless bit 0 of flags is set. Nothing in that path considers whether another application holds the device. TavixDeviceEnumerateWithCallBack forwards its type and flags to the same function, so C hosts have the same gap.

The information does exist in the library. TavixDeviceIsUsedByAnotherApplication answers the question, and the device listing tool uses it to mark a device as in use. However, that function takes a handle, so a host has to call TavixDeviceGet for each reported name, ask, and then release the handle. There are only 64 handles, and looking up by display name is an indirect way to return to a device that the enumeration has just visited. The QTCaptureDevice passed along during enumeration has isInUseByAnotherApplication, so the question can be answered there without a handle.

A flag bit fits the interface best. Both functions already take an unsigned flags argument whose bit 0 controls another filter, so bit 1 needs no new exported function and no change to a signature. It also has to be opt-in. A settings dialog may well want to show a busy camera, perhaps marked as busy, and dropping such devices by default would change what present hosts receive. The example program passes 0 and the listing tool passes 1, and neither value has bit 1 set.

The filter itself can live in this file. The obvious form is an ITavixDeviceEnumeratorEx placed in front of the wrapper, which asks every listed device and forwards the free ones. The drawback is that it would also ask devices the wrapper is about to drop, such as sound inputs when the host wants video. Asking a device whether it is in use probably reaches the driver, so I prefer to ask only when the answer matters. Repeating the media type and connection checks in front of the wrapper would avoid the extra queries, but it would leave two copies of rules that could drift apart.

So I put one small class on both sides of the wrapper. As an ITavixDeviceEnumeratorEx it receives each listed device, remembers it and hands it to a wrapper it owns. As an ITavixDeviceEnumerator it is what that wrapper reports to, so its one-argument OnDevice runs only for devices that pass the existing filters. There it asks the remembered device and either skips it or forwards the name to the host's enumerator. The wrapper calls back during the very call that set the pointer, so the remembered device is always the current one.

The return values need care, because true means go on and false means stop. Skipping a busy device must return true, otherwise the first busy camera would end the enumeration and hide the free ones behind it. For a free device the host's own answer is returned unchanged, and the outer OnDevice returns whatever the wrapper returns, so a host that stops early should still stop early.

Take two connected cameras, A held by another application and B free, and a call for video with flags 2. Today the wrapper receives 2, bit 0 is clear, and the documented filters say nothing about bit 1, so the host is told of A and then B. With the new behaviour A passes the wrapper, is found to be in use and is skipped, and the host is told of B only. With flags 0 the function builds the plain wrapper exactly as before, and the host still gets both names.

The two bits combine. With flags 3, the inner wrapper gets 1, because I clear bit 1 before passing the flags on, so it sees only a bit it already knows. Unconnected devices are then kept, and those that report being used elsewhere are left out. A null enumerator still returns before any of this, and the call scope at the top of the function covers the new branch as well.

The result is a snapshot. Another application can take a camera just after it was reported, so TavixDeviceOpen can still fail and a host has to keep handling that. The public description of the flags mentions only bit 0 and should gain bit 1 separately. TavixDeviceEnumerateWithUniqueIDs is documented as selecting by the same flags; it probably does its own filtering, so whether it should honour bit 1 still has to be checked. The comments here that describe the filtering have to mention the new bit.

A test should use a device that reports being in use by another application, placed before a free one. It should check that flags 2 yields only the free device, that flags 0 yields both, and that flags 3 also keeps an unconnected device that is not in use. A callback that returns false on the first free device should be called exactly once, and the C callback route deserves the same flags 2 check.

@@ -4,6 +4,10 @@
 #include "tavixdeviceformat.h"
 
 namespace {
+
+// Bit 1 of the enumeration flags: leave out devices that another application is using. Bit 0
+// (also report devices that are not connected) is read by TavixDeviceEnumeratorExWrapper.
+constexpr unsigned int kSkipUsedByAnotherApplication = 1u << 1;
 
 // Objects the platform autoreleases on a thread without a pool (the host's main thread, as a
 // rule) are released when the outermost call into the library returns; nothing the library
@@ -50,6 +54,35 @@
     void* context;
 };
 
+// Leaves out the devices another application is using. It stands on both sides of a wrapper: each
+// listed device goes into the wrapper, which filters by media type and connection, and the
+// wrapper reports the devices that pass back to this object. So only devices the host would
+// otherwise be told of are asked whether they are in use.
+class UnusedDeviceEnumerator : public ITavixDeviceEnumeratorEx, public ITavixDeviceEnumerator {
+public:
+    UnusedDeviceEnumerator(ITavixDeviceEnumerator* enumerator, TavixDeviceMediaType type,
+                           unsigned int flags)
+        : enumerator(enumerator), wrapper(this, type, flags), current(nullptr) {}
+    // From the device list: remembers the device for the wrapper's report, which comes, if at
+    // all, during this call.
+    bool OnDevice(const char* name, QTCaptureDevice* device) override {
+        current = device;
+        return wrapper.OnDevice(name, device);
+    }
+    // From the wrapper: a device in use is skipped and enumeration goes on; for any other the
+    // host's enumerator decides.
+    bool OnDevice(const char* name) override {
+        if (current->isInUseByAnotherApplication())
+            return true;
+        return enumerator->OnDevice(name);
+    }
+
+private:
+    ITavixDeviceEnumerator* enumerator;
+    TavixDeviceEnumeratorExWrapper wrapper;
+    QTCaptureDevice* current;
+};
+
 // Turns each reported format into a TavixDeviceFormat_C record on the stack and passes it with a
 // flag that is true for video. The record lives only for the duration of the callback.
 class CallBackFormatEnumerator : public ITavixDeviceFormatEnumerator {
@@ -85,12 +118,19 @@
 }
 
 // The wrapper filters by media type and, unless bit 0 of flags is set, drops devices that are not
-// connected.
+// connected. When bit 1 is set, devices that another application is using are dropped too. That
+// is a snapshot: a reported device may be taken before the host opens it.
 void TavixDeviceEnumerate(ITavixDeviceEnumerator* enumerator, TavixDeviceMediaType type,
                           unsigned int flags) {
     CallScope scope;
     if (enumerator == nullptr)
         return;
+    if ((flags & kSkipUsedByAnotherApplication) != 0) {
+        // The wrapper inside gets only the flags it knows.
+        UnusedDeviceEnumerator unused(enumerator, type, flags & ~kSkipUsedByAnotherApplication);
+        TavixDevice::Enumerate(&unused);
+        return;
+    }
     TavixDeviceEnumeratorExWrapper wrapper(enumerator, type, flags);
     TavixDevice::Enumerate(&wrapper);
 }
@@ -329,8 +369,8 @@
 
 void TavixDeviceEnumerateWithCallBack(TavixDeviceEnumerateCallBack callBack, void* context,
                                       TavixDeviceMediaType type, unsigned int flags) {
-    // Goes through TavixDeviceEnumerate, so its filtering and call scope apply; a null callback
-    // does nothing.
+    // Goes through TavixDeviceEnumerate, so its filtering (by type and by bits 0 and 1 of flags)
+    // and call scope apply; a null callback does nothing.
     if (callBack == nullptr)
         return;
     CallBackEnumerator enumerator(callBack, context);
